CreateProcessA ignores the environment block that a program passes: the child gets the calling program's own variables, so a launcher that prepares special settings for its child silently loses them. When a block is given, the child should get the variables in that block instead, whether it holds 8-bit text or, as the creation flags can say, 16-bit text, which should arrive as UTF-8. Strings without a variable name or without an equals sign should be left out, and when a name occurs twice, ignoring case, the first should count. A null block should still pass on the program's own variables.

CreateProcessAFn starts the child with ChildProcess::Start(argv, GuestEnvironment(c.m), directory, ...). The second argument is the calling program's own environment, whatever the caller asked for. The comment above the function lists flags and environment among the parameters, yet the call to Start takes nothing from either of them. The call still succeeds, so a program that prepares variables for its child has no sign that they went nowhere.

In the Win32 parameter order, the creation flags are argument 5 and the environment pointer is argument 6, counting from 0. The pointer leads to a block of "NAME=value" strings, each with its terminator, and an empty string closes the block. A null pointer means that the child inherits. The present behaviour is therefore right for null and wrong for any other value, which makes the pointer itself the natural switch between the two sources.

Take a caller that passes flags 0 and a block holding MODE=test, then PATH=/bin, then the empty string. Today the child receives everything in GuestEnvironment, and MODE is missing unless the parent happens to have it. With the new code the reader takes 9 characters plus a terminator twice, finds the empty string at offset 20 and returns exactly those two entries. With argument 6 at zero, the same call still passes on GuestEnvironment(c.m).

One alternative is to call SetGuestVariable for each entry before the start and undo the changes afterwards. That alters the parent's state for the sake of the child, and it merges where Win32 replaces: a variable that the caller deliberately left out of the block would still reach the child. Start already accepts a vector of strings, so building a separate vector is both simpler and exact, and the parent's environment stays untouched.

The width of the characters cannot be ignored, even though this is the A function. Its creation flags may contain CREATE_UNICODE_ENVIRONMENT, 0x400, which says that the block holds 16-bit characters. If I read such a block as bytes, NAME=x would break into one-character strings, because every second byte is zero. None of those pieces is a usable variable, so the child would start with an empty environment. The flag therefore selects between WideString and String.

For 16-bit text I need a conversion to bytes, because Start takes std::string. I choose UTF-8, the usual encoding for environment text on the host. For NAME=é the reader takes 6 units, moves on by 14 bytes including the terminator, and produces NAME= followed by the bytes C3 A9. Whether the other wide environment functions convert in the same way still has to be checked. For ASCII text the question probably makes no difference.

The conversion also has to deal with surrogates. A high half followed by a low half becomes one character above 0xFFFF and takes four bytes: D83D DE00 gives F0 9F 98 80. A half without its partner represents no character, so it becomes U+FFFD. I prefer that to failing the whole call, since one damaged value should not prevent the child from starting. I write this out by hand because std::filesystem::path, which could also convert, may throw on malformed input.

Some strings in a block are not ordinary variables. Windows programs that copy their whole environment can carry entries such as =C:=C:\work, which record a current directory per drive. The path rule of this emulator maps every drive letter to the same root, so such an entry has no use here. I leave out any string whose first character is an equals sign, and also any string that has no equals sign at all. Reading then continues with the next string.

Repeated names need a rule as well. A caller may join two lists and end up with Path=/a and PATH=/b in one block. The guest environment compares names without case, so these are two values for a single variable. I keep the first, which is what a search from the front of the block would find. The comparison covers only the part before the equals sign and uses std::toupper on unsigned char. The linear check against the entries already kept is cheap enough for lists of this size.

An empty block is different from a null pointer. If argument 6 points at a terminator straight away, the reader returns an empty vector and the child starts with no variables. That is what the caller asked for, and falling back to the parent's variables would hide the request. The child runs through votrun, so it should be checked that votrun itself starts properly without host variables, since a caller's block may well leave out all of them.

A bad pointer needs no new error path. String and WideString throw GuestFault when guest memory cannot be read, and the machine turns that into an access violation in the guest, just as for the other pointers that host functions follow. What matters is the order. I build the vector before calling Start, so a fault in the middle of the block leaves no child process running and no handles created for one.

I add no limit on the total size of the block. Each string is read under the default maximum of String or WideString, and a block without its closing empty string eventually reaches memory that cannot be read and faults. A separate cap would need its own error code and could reject calls that succeed at present, which is hard to justify when the purpose is to honour what the caller supplied.

The change stays within this function and a few helpers in the unnamed namespace. ChildProcess::Start keeps its signature, and the table of host functions needs no new entry because CreateProcessA already exists there. The helpers need std::equal, std::toupper and std::u16string_view, so I include their standard headers. The comment above CreateProcessAFn should also explain what environment and flags now do, because its parameter list alone does not.

A test should start a child that prints chosen variables. With an 8-bit block, it should check that a variable in the block arrives and that a parent variable missing from the block does not. The same block in 16-bit form with flag 0x400 should give the same result, plus one non-ASCII value to fix the UTF-8 bytes. Another case should combine =C:=C:\work with Path=/a and PATH=/b, and expect only Path=/a. Finally, a null pointer should still pass on a variable that the parent has set.

@@ -4,7 +4,10 @@
 #include <unicorn/unicorn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "emu/child_process.h"
 #include "emu/command_line.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kWaitTimeout = 0x102, kWaitFailed = 0xFFFFFFFF, kStillActive = 259;
 constexpr uint32_t kMaximumWaitObjects = 64;
 constexpr uint32_t kErrorNotOwner = 288, kErrorTooManyPosts = 298;
+// The creation flag that says an environment block holds 16-bit characters.
+constexpr uint32_t kCreateUnicodeEnvironment = 0x400;
 
 // One handle of a wait: a thread of the machine or an object of ours.
 struct Waitable {
@@ -249,6 +254,68 @@
   c.Return(known ? 1 : 0);
 }
 
+// ---- environment blocks, as CreateProcessA takes them
+
+// 16-bit text as the bytes a host process takes (UTF-8). Half a surrogate pair on its own is no
+// character; U+FFFD takes its place.
+std::string Utf8Text(std::u16string_view wide) {
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t code = wide[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t next = i + 1 < wide.size() ? wide[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The first byte says how many follow; each of those carries six bits.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0)
+      text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  return text;
+}
+
+// Whether two "NAME=value" entries name the same variable; case does not count, as on Windows.
+bool SameVariable(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find('='));
+  b = b.substr(0, b.find('='));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The variables of the block at address: strings one after another, ended by an empty one. wide
+// says that their characters have 16 bits.
+std::vector<std::string> EnvironmentBlock(Machine& m, uint32_t address, bool wide) {
+  std::vector<std::string> environment;
+  for (;;) {
+    std::string entry;
+    if (wide) {
+      std::u16string text = m.WideString(address);
+      address += static_cast<uint32_t>(text.size() + 1) * 2;
+      entry = Utf8Text(text);
+    } else {
+      entry = m.String(address);
+      address += static_cast<uint32_t>(entry.size() + 1);
+    }
+    if (entry.empty()) return environment;
+    // "=C:=C:\dir" keeps a current directory per drive, which means nothing here: every drive is
+    // the same root. A string without "=" is no variable either.
+    size_t equals = entry.find('=');
+    if (equals == 0 || equals == std::string::npos) continue;
+    // Of two values for one name the first counts, as for a search from the front of the block.
+    bool repeated = std::any_of(environment.begin(), environment.end(),
+                                [&](const std::string& e) { return SameVariable(e, entry); });
+    if (!repeated) environment.push_back(std::move(entry));
+  }
+}
+
 // ---- child processes: console programs run by votrun, next to the system DLLs' root
 
 std::string Votrun(Machine& m) {
@@ -258,6 +325,8 @@
 
 // CreateProcessA(application, commandLine, ..., inherit, flags, environment, directory,
 // startupInfo, processInformation)
+// An environment block replaces the program's own variables for the child, and flags says whether
+// its characters have 8 or 16 bits; a null environment passes the program's own variables on.
 void CreateProcessAFn(HostCall& c) {
   std::string line = c.Arg(1) ? c.m.String(c.Arg(1), 32767) : "";
   std::vector<std::string> args = SplitCommandLine(line);
@@ -286,7 +355,11 @@
   std::vector<std::string> argv = {Votrun(c.m), program.string()};
   argv.insert(argv.end(), args.begin() + 1, args.end());
   std::string error;
-  auto child = ChildProcess::Start(argv, GuestEnvironment(c.m), directory,
+  // The block is read before the child exists, so a bad address faults with nothing started.
+  bool wide = (c.Arg(5) & kCreateUnicodeEnvironment) != 0;
+  std::vector<std::string> environment =
+      c.Arg(6) ? EnvironmentBlock(c.m, c.Arg(6), wide) : GuestEnvironment(c.m);
+  auto child = ChildProcess::Start(argv, environment, directory,
                                    ChildProcess::Stream::None, error);
   if (!child) {
     c.m.SetLastError(ERROR_FILE_NOT_FOUND);
